The modelled HII database answers EFI_UNSUPPORTED to both ListPackageLists and ExportPackageLists, so code that looks up registered package lists, or reads one back, cannot run against the model. Both calls should work through the protocol. Listing should return the handles of the lists holding a given package type, or a GUID package with a given GUID. Exporting should return the registered bytes of one list, or of all lists for a null handle. Results come in registration order. The usual size query should work, no match should give EFI_NOT_FOUND, and inconsistent arguments should give EFI_INVALID_PARAMETER.

ListPacksThunk and ExportPacksThunk ignore their arguments and return EFI_UNSUPPORTED. The constructor installs them as ListPackageLists and ExportPackageLists, so any caller of those two protocol members gets the same status whatever is registered. The model therefore accepts package lists through the protocol but cannot be asked which ones it has.

The data for both answers already exists. Parse copies the whole list into List.Bytes, and it pushes the type and length of every package into List.Packages, the end package included. Exporting is a copy of Bytes, and listing is a search over Packages. No further parsing at registration is needed, and no new member has to be stored.

The awkward part is access. Lists_ is a private member of HiiDatabase, and a free function in the anonymous namespace cannot walk it. The public Find only answers for a handle the caller already knows, which is enough to export one list but not to enumerate them. Adding a public method would mean changing the class declaration, and I want to keep this inside the implementation file.

A captureless lambda written in the constructor solves this. It has the access rights of the member function that contains it, and it converts to the plain function pointer that the protocol structure expects. EFIAPI is defined as empty in the base types, so the calling convention is no obstacle. Both lambdas still recover the owner with OwnerOf<DbBox>, and a null This gives EFI_INVALID_PARAMETER.

For listing, I take EFI_HII_PACKAGE_TYPE_ALL to mean every registered list. Any other type selects the lists with at least one package of that type. A GUID makes sense only together with EFI_HII_PACKAGE_TYPE_GUID, so a missing GUID for that type, or a GUID given with another type, is an invalid parameter. Asking for EFI_HII_PACKAGE_END matches every list, because an accepted list always has an end package. That is a literal answer, and I see no reason to special-case it.

Matching the GUID needs a few bytes of package content. The GUID lies directly after the 4-byte package header, so HoldsPackage adds up the package lengths from the end of the list header to find each package in Bytes. Parse leaves the content of such packages unchecked, so one may be shorter than 20 bytes and have no room for a GUID. The length test comes before the read, and a package that is too short simply does not match. I read the GUID with the existing Read helper because a package can start at any offset.

For exporting, a null handle stands for all lists, and their bytes are joined one after another. This is unambiguous because the tokens start at a nonzero value and only grow. Each list in the result begins with its own header and stated length, so a reader can step from one to the next. A handle that is not registered selects nothing and ends in EFI_NOT_FOUND, as does a null handle on an empty database.

Both queries share one size rule, so I put it in CopyResult. A null size pointer, or a null buffer with a nonzero size, is an invalid parameter. An empty result is EFI_NOT_FOUND and leaves the size alone. If the buffer is too small, the needed byte count is stored and the status is EFI_BUFFER_TOO_SMALL; otherwise the bytes are copied and the size is set to what was written. A null buffer arrives with size 0 and the result is not empty at that point, so it never reaches the memcpy.

Take two registered lists of 100 and 60 bytes as an example, where only the first contains a string package. On a fresh database their handles are 0x4849490000 and 0x4849490010. Today a ListPackageLists call for EFI_HII_PACKAGE_TYPE_ALL with size 0 returns EFI_UNSUPPORTED and leaves the size at 0. With the new code it returns EFI_BUFFER_TOO_SMALL and sets the size to 16, which is two 8-byte handles. A second call with 16 bytes fills in both handles, the older first. Asking for EFI_HII_PACKAGE_STRINGS instead needs only 8 bytes and yields the first handle.

Exporting with a null handle and size 0 likewise changes from EFI_UNSUPPORTED to EFI_BUFFER_TOO_SMALL with a size of 160. Exporting the second handle into a 160-byte buffer succeeds and sets the size to 60. The order of both results depends on Lists_ being a map keyed by the token, and on NextToken_ only ever increasing by 0x10. That dependency is easy to miss, so the comment where the token is assigned should state it. The comments on the byte copy and on packages that are not read in detail also need a sentence each, since both now have a later reader.

The other members that answer EFI_UNSUPPORTED, UpdatePackageList among them, stay as they are. Updating would change a registered list, which is a different matter from reporting what is there. Code that relies on the old status of the two query members would notice the difference, and that difference is the purpose of the change. Callers that register, remove and read strings do not go through these two members.

Tests should call through the protocol pointer that Database() returns, since no method of the class offers the queries. They should pin down the size query followed by the real call, the order of two lists, and an export that equals the registered bytes. They should also cover a GUID that matches, one that does not, and a GUID package too short to hold one. The remaining cases are a GUID paired with the wrong type, an empty database, and a removed handle, which should give EFI_NOT_FOUND on export.

@@ -186,6 +186,39 @@
   return ParseBlocks(Data, Size, Package.StringInfoOffset, Package, Error);
 }
 
+// Tells whether List has a package of this type; every list counts for EFI_HII_PACKAGE_TYPE_ALL.
+// With a Guid, the package must also carry that GUID directly after its header.
+bool HoldsPackage(const HiiPackageList &List, UINT8 Type, const EFI_GUID *Guid) {
+  if (Type == EFI_HII_PACKAGE_TYPE_ALL) return true;
+  size_t Offset = kListHeaderSize;
+  for (const auto &P : List.Packages) {
+    if (P.Type == Type) {
+      if (Guid == nullptr) return true;
+      // Parse does not check the content of these packages, so one may be too short for a GUID.
+      if (P.Length >= kPackageHeaderSize + sizeof(EFI_GUID) &&
+          SameGuid(Read<EFI_GUID>(List.Bytes.data() + Offset + kPackageHeaderSize), *Guid)) {
+        return true;
+      }
+    }
+    Offset += P.Length;
+  }
+  return false;
+}
+
+// Hands the result of a database query to the caller. Sizes are in bytes, and a null Buffer with a
+// size of 0 asks for the size needed. An empty result means that nothing matched.
+EFI_STATUS CopyResult(const void *Result, size_t Needed, UINTN *Size, void *Buffer) {
+  if (Size == nullptr || (Buffer == nullptr && *Size != 0)) return EFI_INVALID_PARAMETER;
+  if (Needed == 0) return EFI_NOT_FOUND;
+  if (*Size < Needed) {
+    *Size = Needed;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  std::memcpy(Buffer, Result, Needed);
+  *Size = Needed;
+  return EFI_SUCCESS;
+}
+
 // Callers name Box, while Proto is deduced from the argument. The cast relies on the protocol
 // being the first member of the box.
 template <class Box, class Proto>
@@ -221,14 +254,6 @@
 // The members the product has no use for.
 EFI_STATUS EFIAPI UpdatePackThunk(const EFI_HII_DATABASE_PROTOCOL *, EFI_HII_HANDLE,
                                   const EFI_HII_PACKAGE_LIST_HEADER *) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI ListPacksThunk(const EFI_HII_DATABASE_PROTOCOL *, UINT8, const EFI_GUID *, UINTN *,
-                                 EFI_HII_HANDLE *) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI ExportPacksThunk(const EFI_HII_DATABASE_PROTOCOL *, EFI_HII_HANDLE, UINTN *,
-                                   EFI_HII_PACKAGE_LIST_HEADER *) {
   return EFI_UNSUPPORTED;
 }
 EFI_STATUS EFIAPI RegisterNotifyThunk(const EFI_HII_DATABASE_PROTOCOL *, UINT8, const EFI_GUID *,
@@ -293,7 +318,7 @@
     return std::nullopt;
   }
   // The list keeps its own copy of the bytes and does not depend on the caller's buffer
-  // afterwards.
+  // afterwards. ExportPackageLists answers from this copy.
   List.Bytes.assign(Data, Data + Size);
 
   size_t Offset = kListHeaderSize;
@@ -321,7 +346,8 @@
       return List;
     }
     // Only string packages are read in detail. Other kinds leave just their type and length in
-    // Packages, and their content is not checked.
+    // Packages, and their content is not checked. ListPackageLists looks up the GUID of a GUID
+    // package in Bytes when it is asked for one.
     if (Type == EFI_HII_PACKAGE_STRINGS) {
       HiiStringPackage Package;
       if (!ParseStringPackage(Data + Offset, Length, Package, Error)) return std::nullopt;
@@ -339,8 +365,33 @@
   Db_.Protocol.NewPackageList = NewPackThunk;
   Db_.Protocol.RemovePackageList = RemovePackThunk;
   Db_.Protocol.UpdatePackageList = UpdatePackThunk;
-  Db_.Protocol.ListPackageLists = ListPacksThunk;
-  Db_.Protocol.ExportPackageLists = ExportPacksThunk;
+  // The next two walk the private Lists_, so they are lambdas inside a member and not free
+  // functions like the other thunks.
+  Db_.Protocol.ListPackageLists = [](const EFI_HII_DATABASE_PROTOCOL *This, UINT8 Type, const EFI_GUID *Guid,
+                                     UINTN *Size, EFI_HII_HANDLE *Handles) -> EFI_STATUS {
+    HiiDatabase *Owner = OwnerOf<DbBox>(This);
+    // A GUID belongs to the GUID package type and to no other.
+    if (Owner == nullptr || (Type == EFI_HII_PACKAGE_TYPE_GUID) != (Guid != nullptr)) return EFI_INVALID_PARAMETER;
+    std::vector<EFI_HII_HANDLE> Found;
+    for (const auto &Entry : Owner->Lists_) {
+      if (!HoldsPackage(Entry.second.List, Type, Guid)) continue;
+      Found.push_back(reinterpret_cast<EFI_HII_HANDLE>(Entry.first));
+    }
+    return CopyResult(Found.data(), Found.size() * sizeof(EFI_HII_HANDLE), Size, Handles);
+  };
+  Db_.Protocol.ExportPackageLists = [](const EFI_HII_DATABASE_PROTOCOL *This, EFI_HII_HANDLE Handle, UINTN *Size,
+                                       EFI_HII_PACKAGE_LIST_HEADER *Buffer) -> EFI_STATUS {
+    HiiDatabase *Owner = OwnerOf<DbBox>(This);
+    if (Owner == nullptr) return EFI_INVALID_PARAMETER;
+    // No token is 0, so a null handle can stand for all lists, which are then joined end to end.
+    std::vector<uint8_t> Joined;
+    for (const auto &Entry : Owner->Lists_) {
+      if (Handle != nullptr && reinterpret_cast<uintptr_t>(Handle) != Entry.first) continue;
+      const auto &Own = Entry.second.List.Bytes;
+      Joined.insert(Joined.end(), Own.begin(), Own.end());
+    }
+    return CopyResult(Joined.data(), Joined.size(), Size, Buffer);
+  };
   Db_.Protocol.RegisterPackageNotify = RegisterNotifyThunk;
   Db_.Protocol.UnregisterPackageNotify = UnregisterNotifyThunk;
   Db_.Protocol.FindKeyboardLayouts = FindLayoutsThunk;
@@ -400,7 +451,8 @@
     if (SameGuid(Entry.second.List.Guid, Parsed->Guid)) return EFI_INVALID_PARAMETER;
   }
   // Handles are numbers spaced 0x10 apart. The counter does not go back when a list is removed, so
-  // an old handle does not come to mean a newer list.
+  // an old handle does not come to mean a newer list. Growing numbers also keep Lists_ in
+  // registration order, the order in which ListPackageLists and ExportPackageLists answer.
   uintptr_t Token = NextToken_;
   NextToken_ += 0x10;
   Lists_.emplace(Token, Registered{std::move(*Parsed), DriverHandle});
